In `PortalTrigger`, the key names that cannot be computed from the key code are kept in two different forms, one of which depends on the position of each name. To check or extend the names, a maintainer has to know which form covers which code. We want these names kept together, each beside its own key code, with the trigger for any key code staying exactly as it is today.

`PortalTrigger` gets its key name in two ways. Letters, digits and function keys are computed from the code, which suits them because they follow a rule. The other names follow no rule, yet they are split. Codes 32 to 40 index the `navigation` array at `vkey - 32`, while seven further codes, such as 8 and 46, are cases of a `switch` nested in the last `else`. The array never states which code a name belongs to, so a reader has to count from 32. Once the array's size is raised to fit, a name inserted in the wrong position would also shift every name after it without any complaint from the compiler.

I put all sixteen of these names into one static `QHash<int, QString>` that pairs each code with its name. The computed ranges stay as conditions, because listing every letter, digit and function key would only lengthen the table. Moving the nine navigation names into the `switch` would also bring them together, but it would keep the assignment and `break` in each case and the nested block. With a table, the last branch is a single lookup, and a new name needs just one new entry.

Key code 34 shows that the result is the same. At present it passes the test for 32 to 40 and takes element 2 of `navigation`, which is "Page_Down". With the table, it matches neither computed range and `named.value(34)` returns "Page_Down". Code 46 reaches the `switch` today and becomes "Delete", and the table gives the same name. The key names have to keep their exact spelling, because "Page_Down" and "BackSpace" are names of the keyboard library.

The case that needs care is a code without a name, such as 41 or 300. Today the `default` branch returns an empty string before any modifier is added. `QHash::value` gives an empty string for a missing key, so without a further check the function would go on and could return "CTRL+" with no key after it. I therefore test `key.isEmpty()` right after the lookup and return there. The computed branches always produce a name, so the check affects unnamed codes alone. The comment above the function refers to `navigation[2]` and has to describe the table instead. The `<array>` include served that array. As far as I know, the header that declares `gKeyNames()` includes `<array>` for its own return type, so I can drop it here and include `<QHash>` explicitly.

The signature stays the same, and existing tests already compare the result of `PortalTrigger` with expected triggers, so they should hold as they are. A test should pin down both ends of the navigation codes, 32 as "space" and 40 as "Down", together with some of the separate codes, such as 13 as "Return" and 42 as "Print". It should also check that 41 and 47 give an empty string with Ctrl set, since those codes lie in the gaps between named keys. The limits of the computed ranges, such as 112 as "F1" and 127 as "F16", are worth a case each, because their conditions sit in the same chain.

@@ -19,9 +19,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QLoggingCategory>
-
-#include <array>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPortal, "stubwatch.portal")
@@ -133,32 +132,29 @@
 
 // Builds the trigger from the key name and the modifiers, in the fixed order CTRL, ALT, SHIFT. Key
 // 81 with Ctrl and Alt gives "CTRL+ALT+Q"; key 116 with Shift gives F(116 - 111), so "SHIFT+F5";
-// key 34 takes navigation[2], "Page_Down". A code without a name gives an empty string even with
+// key 34 takes "Page_Down" from the table. A code without a name gives an empty string even with
 // modifiers set, and shortcuts() then leaves the preferred trigger out.
 QString PortalTrigger(int vkey, bool alt, bool ctrl, bool shift)
 {
-    // Virtual-key codes to key names of the keyboard library; the gaps have none.
-    static const std::array<const char *, 9> navigation = {"space", "Page_Up", "Page_Down", "End", "Home",
-                                                           "Left",  "Up",      "Right",     "Down"};
+    // Virtual-key codes to key names of the keyboard library, for the keys whose name does not
+    // follow from the code.
+    static const QHash<int, QString> named = {
+        {8, QStringLiteral("BackSpace")},  {9, QStringLiteral("Tab")},        {13, QStringLiteral("Return")},
+        {27, QStringLiteral("Escape")},    {32, QStringLiteral("space")},     {33, QStringLiteral("Page_Up")},
+        {34, QStringLiteral("Page_Down")}, {35, QStringLiteral("End")},       {36, QStringLiteral("Home")},
+        {37, QStringLiteral("Left")},      {38, QStringLiteral("Up")},        {39, QStringLiteral("Right")},
+        {40, QStringLiteral("Down")},      {42, QStringLiteral("Print")},     {45, QStringLiteral("Insert")},
+        {46, QStringLiteral("Delete")},
+    };
     QString key;
-    if (vkey >= 32 && vkey <= 40)
-        key = QLatin1String(navigation[size_t(vkey - 32)]);
-    else if ((vkey >= 48 && vkey <= 57) || (vkey >= 65 && vkey <= 90))
+    if ((vkey >= 48 && vkey <= 57) || (vkey >= 65 && vkey <= 90))
         key = QChar(vkey);
     else if (vkey >= 112 && vkey <= 127)
         key = QStringLiteral("F%1").arg(vkey - 111);
-    else {
-        switch (vkey) {
-        case 8: key = QStringLiteral("BackSpace"); break;
-        case 9: key = QStringLiteral("Tab"); break;
-        case 13: key = QStringLiteral("Return"); break;
-        case 27: key = QStringLiteral("Escape"); break;
-        case 42: key = QStringLiteral("Print"); break;
-        case 45: key = QStringLiteral("Insert"); break;
-        case 46: key = QStringLiteral("Delete"); break;
-        default: return {};
-        }
-    }
+    else
+        key = named.value(vkey);
+    if (key.isEmpty())
+        return {};
     QString trigger;
     if (ctrl)
         trigger += QStringLiteral("CTRL+");
